The report view state treats a model row that holds no value as if it held one. An empty FitPageQty is reported as 0 pages instead of the usual 1, an empty Description wipes the caller's report name, and either field missing from its table raises. Setting a project choice to the value it already has still writes to the project, so undo can gain a step that changes nothing and a read-only project refuses a harmless call. Rows without a value should behave like missing rows, for reads and writes, and an unchanged choice should leave the project untouched.

The values concerned here are PopSetReportRangeForm, IsStatisticQtySeparately and FitPageQty in the project, and Description in the report dictionary. Each is read or written by its own small piece of code, and those pieces disagree about what counts as having no value. The two switches go through ProjSetting with a field name, which gives nil when the settings row lacks the field. FitPageQty and Description only test whether the row exists.

That difference matters because of how records behave. A typed getter on a null field gives 0, false or an empty string, and a field name that the table lacks raises EZEBException. For the switches, null and false look the same to a caller, so nothing goes wrong. For FitPageQty, a row whose field is null gives 0, although GetFitPageQty answers 1 when there is no row. For Description, a null field replaces the caller's text with an empty string, although the interface promises to leave text unchanged when the name is unknown.

The effect reaches the user directly. The preview page shows the result of GetFitPageQty in its fit-page edit, and the report service turns the same number into a template property. A project row that says nothing about fitting therefore puts 0 into both places, while a project without that row puts in 1. I see no reason for these two cases to differ.

The writing side has a separate weakness. SetPopSetReportRangeForm, SetFitPageQty and SetStatisticQtySeparately call the record setter whenever they have a row, whatever the field already holds. In ready state a write to a stored record joins the model's pending command, and a read-only model refuses it with an exception. A control that hands back the value it was just given can therefore produce an undo step with no visible effect, or an error on a project that did not need to change.

I want one rule for all these values: a nil row, a field that the table lacks and a null field all mean that there is no value. Reading then gives the caller's fallback, and writing happens only when there is a field to write and its value would really change. I put this rule in a small file-local template, TRowValue, which takes a row and a field name and offers HasValue, Get and Set. It resolves the field index once in its constructor, so the null test, the read and the write all address the same field.

The obvious alternative is to add an IsNull test and a comparison at each site. That needs the same three conditions in the getters and the same comparison in the setters, and the present inconsistency is exactly what comes of spelling such rules out separately. Another option is to put the accessor into the service class, but that changes a header for something that only this source file needs. A template in an unnamed namespace keeps the class interface as it is.

The template needs a typed getter and setter for each value type, so a small trait, TFieldAccess, maps bool and std::int32_t to the matching record calls. For std::string it offers only the getter, because the report name is read and not stored here. Template members are instantiated only when used, so the missing text setter costs nothing, and an attempt to store a text through TRowValue fails to compile.

I keep calling ProjSetting with the field name for the two switches, although TRowValue also copes with a missing field. ProjSetting remains the place that decides which row holds the project's settings, and derived services can use it too. The second lookup by name is cheap, and it happens only when a switch is read or changed or when the comparison state is reset.

Take a row for report 7 whose FitPageQty is null. Under the present lines the row is found, GetAsInteger gives 0, and GetFitPageQty(7) returns 0. Under the new lines the field index is valid but HasValue is false, so Get returns kDefaultFitPageQty, which is 1. If the same row holds 3, both versions return 3. If the table has no FitPageQty field at all, the present read raises, while the new read gives 1 and the new write does nothing.

Now let the row hold 3 and call SetFitPageQty(7, 3). The present code passes 3 to SetAsInteger, and in ready state that write is captured. The new code sees that the field has a value equal to 3 and returns before it touches the record. SetFitPageQty(7, 2) still writes 2. The comparison must require a value first: storing false in a null switch has to write, because null reads as false but is not a stored choice.

SetStatisticQtySeparately needs care about order. It sets the member FIsStatisticQtySeparately before it deals with the row, and I leave that order alone, so the parameters carry the choice even when the project has nowhere to keep it. Skipping the record write for an equal value therefore never skips the member. In the comparison Reset, a null switch still gives false, so the result there is unchanged. The comment has to name the empty value as well, since it now goes through the same fallback.

I deliberately leave a stored 0 in FitPageQty as it is. It may be a real choice, and treating it as empty would alter what the project says. I also do not catch the exception that a read-only project raises for a real change, because the user should still learn that the project refused it. Only the call that asks for no change stops raising. An empty but non-null Description also keeps replacing the text, since the dictionary then does hold a value.

One new dependency comes with the comparison: Set now reads the field before it writes. If a project kept FitPageQty as text that is no number, that read would raise where a plain write would have replaced the text. The fields are probably declared as Boolean and integer to match the getters used on them today, so I do not expect this to occur, but the project schema should be checked.

A test should pin down the reading rule with a null FitPageQty that gives 1, a table without that field that also gives 1, and a null Description that leaves a preset text alone. For writing, it should use an undoable model in ready state and check that setting an equal value leaves no pending command, while a different value does, and so does false in a null switch. A read-only project should accept the equal value and still refuse a different one. The existing expectation that a stored 3 is read back as 3 remains valid.

@@ -7,12 +7,84 @@
  */
 #include "report/report_view_state.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "base/file_utils.h"
 #include "engine/record.h"
 #include "engine/table.h"
 #include "report/lur_engine.h"
 
 namespace lur {
+
+namespace {
+
+// The model fields read and written here. Saved projects carry these names, so they are fixed.
+constexpr std::string_view kPopSetReportRangeFormField = "PopSetReportRangeForm";
+constexpr std::string_view kStatisticQtyField = "IsStatisticQtySeparately";
+constexpr std::string_view kFitPageQtyField = "FitPageQty";
+constexpr std::string_view kDescriptionField = "Description";
+
+// The fit-page count of a report for which the project holds none.
+constexpr std::int32_t kDefaultFitPageQty = 1;
+
+// Picks the record's getter and setter for a type, so TRowValue is written once for all of them.
+template <typename T>
+struct TFieldAccess;
+
+template <>
+struct TFieldAccess<bool> {
+  static bool Get(const zeb::IZEBRecord& row, int field) { return row.GetAsBoolean(field); }
+  static void Set(zeb::IZEBRecord& row, int field, bool value) { row.SetAsBoolean(field, value); }
+};
+
+template <>
+struct TFieldAccess<std::int32_t> {
+  static std::int32_t Get(const zeb::IZEBRecord& row, int field) {
+    return row.GetAsInteger(field);
+  }
+  static void Set(zeb::IZEBRecord& row, int field, std::int32_t value) {
+    row.SetAsInteger(field, value);
+  }
+};
+
+// Texts are only read here. Without a setter, an attempt to store one does not compile.
+template <>
+struct TFieldAccess<std::string> {
+  static std::string Get(const zeb::IZEBRecord& row, int field) { return row.GetAsString(field); }
+};
+
+// One value kept in a field of a model row. A nil row, a field the table lacks and a null field
+// all mean the same: there is no value, and the reader's fallback applies.
+template <typename T>
+class TRowValue {
+ public:
+  TRowValue(std::shared_ptr<zeb::IZEBRecord> row, std::string_view field)
+      : FRow(std::move(row)), FField(FRow ? FRow->FieldIndex(field) : -1) {}
+
+  bool HasValue() const { return FField >= 0 && !FRow->IsNull(FField); }
+
+  T Get(T fallback) const {
+    if (!HasValue()) return fallback;
+    return TFieldAccess<T>::Get(*FRow, FField);
+  }
+
+  // Does nothing without a field to write to. An equal value is not written again, because every
+  // write joins the model's pending command and a read-only model refuses it. A null field is
+  // always written: it reads as false or 0, but that is not a stored choice.
+  void Set(const T& value) {
+    if (FField < 0) return;
+    if (HasValue() && TFieldAccess<T>::Get(*FRow, FField) == value) return;
+    TFieldAccess<T>::Set(*FRow, FField, value);
+  }
+
+ private:
+  // The row comes first, since the field index is looked up in it.
+  std::shared_ptr<zeb::IZEBRecord> FRow;
+  int FField;
+};
+
+}  // namespace
 
 // Delegates to the deferring constructor and then resets. A derived service calls the deferring
 // one directly, so Reset runs once, after its own members are set.
@@ -47,13 +119,13 @@
 }
 
 bool TORVAReportViewStateService::IsPopSetReportRangeForm() const {
-  auto row = ProjSetting("PopSetReportRangeForm");
-  return row && row->GetAsBoolean("PopSetReportRangeForm");
+  return TRowValue<bool>(ProjSetting(kPopSetReportRangeFormField), kPopSetReportRangeFormField)
+      .Get(false);
 }
 
 void TORVAReportViewStateService::SetPopSetReportRangeForm(bool value) {
-  if (auto row = ProjSetting("PopSetReportRangeForm"))
-    row->SetAsBoolean("PopSetReportRangeForm", value);
+  TRowValue<bool>(ProjSetting(kPopSetReportRangeFormField), kPopSetReportRangeFormField)
+      .Set(value);
 }
 
 void TORVAReportViewStateService::GetReportName(std::string& text) const {
@@ -61,7 +133,8 @@
   if (FReportID == -1 || !FSysInfo) return;
   auto dict = FSysInfo->FindTable("ReportDict");
   if (!dict) return;
-  if (auto row = dict->ByID(FReportID)) text = row->GetAsString("Description");
+  // A report without a description counts as unknown, so the caller's text stays.
+  text = TRowValue<std::string>(dict->ByID(FReportID), kDescriptionField).Get(text);
 }
 
 std::shared_ptr<zeb::IZEBRecord> TORVAReportViewStateService::ExtInfoRow(int id) const {
@@ -69,12 +142,12 @@
 }
 
 int TORVAReportViewStateService::GetFitPageQty(int id) const {
-  auto row = ExtInfoRow(id);
-  return row ? row->GetAsInteger("FitPageQty") : 1;
+  // A stored 0 is returned as it is; only a missing value gives the default.
+  return TRowValue<std::int32_t>(ExtInfoRow(id), kFitPageQtyField).Get(kDefaultFitPageQty);
 }
 
 void TORVAReportViewStateService::SetFitPageQty(int id, int count) {
-  if (auto row = ExtInfoRow(id)) row->SetAsInteger("FitPageQty", count);
+  TRowValue<std::int32_t>(ExtInfoRow(id), kFitPageQtyField).Set(count);
 }
 
 // Clears session state only: the range-form switch and the fit-page counts sit in project rows and
@@ -123,10 +196,10 @@
   FIsBillQtyForReport = FWorkMode != 1;
   FIsMeasureItem = false;
   FFurtherFlag = false;
-  // Read back from the project, so a stored choice survives a reset; without the row or the field
-  // it becomes false.
-  auto row = ProjSetting("IsStatisticQtySeparately");
-  FIsStatisticQtySeparately = row && row->GetAsBoolean("IsStatisticQtySeparately");
+  // Read back from the project, so a stored choice survives a reset; without the row, the field or
+  // a value in it, it becomes false.
+  FIsStatisticQtySeparately =
+      TRowValue<bool>(ProjSetting(kStatisticQtyField), kStatisticQtyField).Get(false);
   FList1.clear();
   FList2.clear();
   TORVAReportViewStateService::Reset();
@@ -146,8 +219,7 @@
   // The member is set even when the project can't store the value, so the parameters carry the
   // choice until the next Reset.
   FIsStatisticQtySeparately = value;
-  if (auto row = ProjSetting("IsStatisticQtySeparately"))
-    row->SetAsBoolean("IsStatisticQtySeparately", value);
+  TRowValue<bool>(ProjSetting(kStatisticQtyField), kStatisticQtyField).Set(value);
 }
 
 // The rule questions all pass through here, so a service built without rules works until the first
